The channel dialog benchmarks measure each dialog at one size: Status at 200 members and 50,000 messages, the Channel Manager at 500 channels, the Refresh Overview at 100. One figure per dialog cannot tell a fixed cost from one that grows with the data, or show whether members or history drive Status. Please also time the Status load and its unchanged reload with members and history varied separately, and the Manager and Overview loads with fewer and more channels. The sizes should be readable in the result rows. The existing benchmarks must keep their names and workloads.

Each benchmark here has its size built in. The seeding of Status creates a history of 50'000 messages and loops over 200 members, and neither number can be changed from outside. The Manager benchmark asks for 500 channels and the Overview benchmark for 100. So a run gives one load time per dialog, plus one reload time for Status.

A single point answers whether a dialog is fast enough at that size, but it says nothing about the shape of the cost. If the Status load takes some number of milliseconds, I cannot tell whether that is the price of building a dialog, of filling 200 member rows, or of reading 50'000 messages. These call for different remedies, and a change from linear to quadratic work could look like an ordinary slowdown.

What I want is a second and third point for each size, with the other size held still. I take a quarter and four times the present value. The two new points are then a factor of 16 apart, with the present size between them. A cost that ignores the size stays flat across that span, a linear one shows clearly, and a quadratic one is hard to miss.

For Status this means four combinations: 50 and 800 members with 50'000 messages, then 200 members with 12'500 and 200'000 messages. I do not take the full product of the sizes. The corner with both sizes large would cost the most time and memory, and it would not help to attribute the cost to one of the two.

The unchanged reload gets the same four combinations. It is the operation where I most want to know about history, because a click on Refresh that finds nothing new should ideally cost little. Whether it does depends on the dialog and on the fake's reads, which still has to be checked by running it. The benchmark only makes the question answerable.

The existing names have to survive. BM_ChannelManagerLoad500 and BM_ChannelOverviewLoad100 carry their size in the name, and Google Benchmark appends arguments to a row's name, so giving arguments to the present registrations would rename every row. Saved results or filters probably rely on those names. I therefore leave the four registrations argument-free and add separate benchmarks ending in BySize.

To avoid a copied body for each pair, the work moves into loadStatus, reloadStatus, loadManager and loadOverview, which take the sizes as parameters. The fixed benchmark passes the constants and the BySize one passes state.range. The three load benchmarks also repeat the same loop around timeOpen, with the same division by 1000 to get seconds for SetIterationTime. That loop becomes timeLoads, so the unit conversion stands in one place.

The sizes become named constants of type int64_t, the type that state.range returns and Arg accepts. The registrations derive their arguments from them, as in kStatusMembers / 4. If somebody later moves the standard size, the points on either side move with it. The seeding functions take int64_t too, which avoids a narrowing conversion at the calls, and the int loop counters compare safely against it at these sizes.

One detail in the seeding is easy to overlook. The senders of the history are spread with i % 200, and that 200 is the member count written a second time. If only the member loop followed the parameter, a channel of 800 members would still have a history from 200 senders, and one of 50 members would have four times as many senders as members. So the modulus follows the member count as well. It must not be zero, and the smallest count registered is 50.

Take the message at index 799. Today its sender is m199, since 799 % 200 is 199, whatever the scenario. With 800 members it becomes m799, and with 200 members it is still m199. The fixed Status benchmarks pass 200 and 50'000, so they seed exactly the messages and members they seed now, and their figures stay comparable with earlier ones.

For the Manager, the present lines can only produce channelsWindow(500). The new rows call it with 125 and 2'000, and the Overview rows with 25 and 400. The channel ids stay equally long at these counts, because seededChannel adds the index to 100000. The growth measured is therefore that of the number of channels, not of the id text.

The timing itself does not change. Loads keep manual time and 20 iterations, and reloads keep 100 iterations on the ordinary clock. The seeding happens before the loop, so the larger history lengthens the run without entering the load figure. ArgName and ArgNames label the values, so a row says members:800 and messages:50000 rather than two bare numbers.

Two effects will be noticed by whoever runs the benchmarks. An unfiltered run takes longer and needs more memory, mainly because of the 200'000 messages. Also, a filter such as BM_ChannelStatusLoad without an end anchor now matches the BySize rows too, since filters are regular expressions. I accept both, because the old rows are still there under their old names.

There is no pass or fail to assert in a benchmark, so the check is in the output. The four old rows should appear under unchanged names, and beside them there should be four BySize rows for the Status load, four for the reload, two for the Manager and two for the Overview. I add no time limit, because one would depend on the machine. The comment at the top has to mention the additional sizes, as it currently describes only the fixed ones.

@@ -1,8 +1,10 @@
 // The channel dialogs at size over the fake core, offscreen: Status over a channel of 200 members
 // whose history holds 50,000 messages, the Channel Manager over 500 channels and the Refresh
-// Overview over 100. A load is timed from the call to the turn of the dialog's own event loop in
-// which its reads have come back (built, loaded and shown); an unchanged reload is one click on
-// its Refresh and the wait for its read.
+// Overview over 100. The BySize benchmarks take one of those sizes at a time to a quarter and to
+// four times its value and keep the other, so that their rows tell how the cost grows with it. A
+// load is timed from the call to the turn of the dialog's own event loop in which its reads have
+// come back (built, loaded and shown); an unchanged reload is one click on its Refresh and the
+// wait for its read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using mainwindow::bench::Window;
+
+// The sizes of the benchmarks without arguments; the BySize ones are derived from them.
+constexpr int64_t kStatusMembers = 200;
+constexpr int64_t kStatusMessages = 50'000;
+constexpr int64_t kManagerChannels = 500;
+constexpr int64_t kOverviewChannels = 100;
 
 norvex::channels::Channel seededChannel(int i) {
   norvex::channels::Channel c;
@@ -80,19 +88,28 @@
   return nullptr;
 }
 
-std::unique_ptr<ChannelWindow> statusWindow() {
+// Times one load of the dialog that open shows per iteration.
+void timeLoads(benchmark::State& state, ChannelWindow& w, const std::function<void()>& open) {
+  for (auto _ : state) {
+    state.SetIterationTime(timeOpen(w.window->channelDialogs(), open, {}) / 1000);
+  }
+}
+
+// A window over one channel; its history comes from as many senders as it has members (at least
+// one).
+std::unique_ptr<ChannelWindow> statusWindow(int64_t members, int64_t messages) {
   auto core = ChannelWindow::core();
   norvex::channels::Channel c = seededChannel(0);
-  std::vector<norvex::channels::Message> history(50'000);
+  std::vector<norvex::channels::Message> history(static_cast<size_t>(messages));
   for (size_t i = 0; i < history.size(); ++i) {
     history[i].ID = static_cast<int64_t>(i + 1);
     history[i].ChannelID = c.ID;
     history[i].Kind = "message";
-    history[i].SenderFingerprint = "m" + std::to_string(i % 200);
+    history[i].SenderFingerprint = "m" + std::to_string(i % static_cast<size_t>(members));
     history[i].BodyPlaintext = "message " + std::to_string(i);
   }
   core->Channels().AddChannel(c, std::move(history));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < members; ++i) {
     norvex::channels::Member m;
     m.ChannelID = c.ID;
     m.Fingerprint = "fp" + std::to_string(1000 + i);
@@ -105,18 +122,31 @@
   return std::make_unique<ChannelWindow>(std::move(core));
 }
 
+void loadStatus(benchmark::State& state, int64_t members, int64_t messages) {
+  auto w = statusWindow(members, messages);
+  timeLoads(state, *w, [&] { w->window->showChannelStatusDialog("c100000"); });
+}
+
 void BM_ChannelStatusLoad(benchmark::State& state) {
-  auto w = statusWindow();
-  for (auto _ : state) {
-    state.SetIterationTime(timeOpen(w->window->channelDialogs(),
-                                    [&] { w->window->showChannelStatusDialog("c100000"); }, {}) /
-                           1000);
-  }
+  loadStatus(state, kStatusMembers, kStatusMessages);
 }
 BENCHMARK(BM_ChannelStatusLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_ChannelStatusUnchangedReload(benchmark::State& state) {
-  auto w = statusWindow();
+void BM_ChannelStatusLoadBySize(benchmark::State& state) {
+  loadStatus(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ChannelStatusLoadBySize)
+    ->ArgNames({"members", "messages"})
+    ->Args({kStatusMembers / 4, kStatusMessages})
+    ->Args({kStatusMembers * 4, kStatusMessages})
+    ->Args({kStatusMembers, kStatusMessages / 4})
+    ->Args({kStatusMembers, kStatusMessages * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void reloadStatus(benchmark::State& state, int64_t members, int64_t messages) {
+  auto w = statusWindow(members, messages);
   ChannelDialogs& family = w->window->channelDialogs();
   timeOpen(
       family, [&] { w->window->showChannelStatusDialog("c100000"); },
@@ -128,31 +158,62 @@
         }
       });
 }
+
+void BM_ChannelStatusUnchangedReload(benchmark::State& state) {
+  reloadStatus(state, kStatusMembers, kStatusMessages);
+}
 BENCHMARK(BM_ChannelStatusUnchangedReload)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-std::unique_ptr<ChannelWindow> channelsWindow(int n) {
+void BM_ChannelStatusUnchangedReloadBySize(benchmark::State& state) {
+  reloadStatus(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ChannelStatusUnchangedReloadBySize)
+    ->ArgNames({"members", "messages"})
+    ->Args({kStatusMembers / 4, kStatusMessages})
+    ->Args({kStatusMembers * 4, kStatusMessages})
+    ->Args({kStatusMembers, kStatusMessages / 4})
+    ->Args({kStatusMembers, kStatusMessages * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+std::unique_ptr<ChannelWindow> channelsWindow(int64_t n) {
   auto core = ChannelWindow::core();
   for (int i = 0; i < n; ++i) core->Channels().AddChannel(seededChannel(i));
   return std::make_unique<ChannelWindow>(std::move(core));
 }
 
-void BM_ChannelManagerLoad500(benchmark::State& state) {
-  auto w = channelsWindow(500);
-  for (auto _ : state) {
-    state.SetIterationTime(
-        timeOpen(w->window->channelDialogs(), [&] { w->window->showChannelsDialog(); }, {}) / 1000);
-  }
-}
+void loadManager(benchmark::State& state, int64_t n) {
+  auto w = channelsWindow(n);
+  timeLoads(state, *w, [&] { w->window->showChannelsDialog(); });
+}
+
+void BM_ChannelManagerLoad500(benchmark::State& state) { loadManager(state, kManagerChannels); }
 BENCHMARK(BM_ChannelManagerLoad500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_ChannelOverviewLoad100(benchmark::State& state) {
-  auto w = channelsWindow(100);
-  for (auto _ : state) {
-    state.SetIterationTime(timeOpen(w->window->channelDialogs(),
-                                    [&] { w->window->showChannelRefreshOverviewDialog(); }, {}) /
-                           1000);
-  }
-}
+void BM_ChannelManagerLoadBySize(benchmark::State& state) { loadManager(state, state.range(0)); }
+BENCHMARK(BM_ChannelManagerLoadBySize)
+    ->ArgName("channels")
+    ->Arg(kManagerChannels / 4)
+    ->Arg(kManagerChannels * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void loadOverview(benchmark::State& state, int64_t n) {
+  auto w = channelsWindow(n);
+  timeLoads(state, *w, [&] { w->window->showChannelRefreshOverviewDialog(); });
+}
+
+void BM_ChannelOverviewLoadBySize(benchmark::State& state) { loadOverview(state, state.range(0)); }
+BENCHMARK(BM_ChannelOverviewLoadBySize)
+    ->ArgName("channels")
+    ->Arg(kOverviewChannels / 4)
+    ->Arg(kOverviewChannels * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_ChannelOverviewLoad100(benchmark::State& state) { loadOverview(state, kOverviewChannels); }
 BENCHMARK(BM_ChannelOverviewLoad100)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
